The tests for the money functions check typical values but leave several documented limits open. Sharpen them at those limits: which way amounts near half a cent round and whether the result counts as negative, by-value rounding to cents, the sign just past -0.009, the largest positive amount that still has a text, and the 20 bytes FormatAmount may use. Also cover separators at each text length around the 50-character limit, justification across a range of widths, trimming of empty and already trimmed text, and the exact 0.009 threshold. Library behaviour stays as it is.

The checks here mostly use comfortable values, while the contract of these functions lies in their thresholds. A reimplementation of the rounding or the formatting could shift one of those thresholds slightly, and the readable cases would still pass. I want the tests to state each threshold with values on both sides of it, using only behaviour that the header already documents.

In the rounding table, the positive amounts 1.005, 0.004999999999 and 1234.5678 all round up. On the negative side, -2.346 lies well past the half, so it says little about where the change of direction happens. I add 2.3449, which must go down to 2.34, and -2.3451, which must go to -2.35. The second value scales to about -234.51, so its fraction is only just beyond -0.5.

The return value of RoundTo deserves the same care, because it describes the nudged value and not the rounded one. For -5e-11, the 1e-10 nudge gives 5e-11, so the answer is false although the input is below zero. For -0.001, the nudged value is still negative, so the answer is true although the result is zero. EXPECT_DOUBLE_EQ treats negative zero and positive zero as equal, so 0.0 is a safe expected value in both rows.

Cents is the inline by-value form of RoundTo with two decimals, and the loop does not call it at present. I compare it with v after the in-place call, for each row of the table. Exact equality is right here, since both results come from the same function with the same arguments. A separate table for Cents would only repeat the same numbers.

The comment above the money text table says that there is no sign under a cent, with -0.009 included. That wording is too broad: the header puts the minus sign on any value below -0.009, so -0.0091 gets one although it is under a cent. Once that value is in the table, the comment would contradict the row. I therefore reword it to say that the sign is absent down to and including -0.009.

Worked through, -0.0091 has the magnitude 0.0091, which prints as 0.01 with two decimals, and the value is below -0.009, so the text is "-0.01". A formatter that tested against -0.01 instead would give "0.01". The new row fails for such a formatter, whereas -1e13 and the other large values around it cannot tell the two apart.

At the large end, the table has -999999999999.0 with a text and 999999999999.01 without one, but not the largest positive amount that still gets a text. I add 999999999999.0 with "999,999,999,999.00". I also add 999.99, -999.99 and -1000, because they sit around the point where the first comma appears. The negative ones show that the minus sign is not counted as a digit. Zero and 0.009 complete the small end.

The loop passes a buffer of 20 characters, which is the size the header asks for. The longest text, "-999,999,999,999.00", has 19 characters, so with its terminator it fills that buffer exactly. However, comparing the text does not show whether FormatAmount kept within those 20 bytes. I want that part of the contract checked in an ordinary build as well.

For that I use a small helper with a 28-byte array that is filled with '#' beforehand. After the call, bytes 20 to 27 must still hold '#', and the helper returns the text for comparison. I could simply enlarge the existing buffer, but then the test would no longer pass the exact documented size. So I keep the 20-character array with its EXPECT_STREQ and call the helper in addition, which leaves the present check as strong as it is.

For InsertThousandsSeparators, the header gives a rule about position and a rule about length: texts shorter than 4 or longer than 50 characters stay alone. I prefer a sweep over digit counts to a few more literal rows, because grouping depends on the digit count modulo three and the limit depends on the whole text. The sweep runs from 1 to 52 digits, with and without a minus sign, and with and without the tail ".123456". The expected text comes from inserting a comma before each group of three, counted from the right. The lower limit needs no branch, since a text of fewer than four characters has no place for a comma.

With 50 sevens and neither sign nor tail, the text has exactly 50 characters, so it gets 16 commas and grows to 66 characters. With 51 sevens it must come back unchanged. With a minus sign, 49 digits are grouped and 50 are not, which pins down that the limit counts characters and not digits. The 80-character array leaves room for every one of these results.

For justification, the label "6651(a)(1)" is checked at width 12 only, where it gets three blanks. A hard-coded offset that happened to fit that width would pass. I therefore go through widths 11 to 20 and check the label and the amount "-1,500.00" side by side. The amount has nine characters and the label has ten, but the label moves one place further right, so both need width - 9 blanks. The same loop checks a plain label without a closing parenthesis, and a separate call pins an exact fit at width 9. I leave out a label ending in ')' whose length equals the width, because the documentation does not settle that case clearly enough.

TrimRight is checked with a text of blanks and with trailing blanks after " ab". I add a second call on the trimmed text, which must again return 2, and a text with an inner blank, which must keep it. An empty text must give -1, as the header says for the case where nothing is left. That last one matters because the index of the last character does not exist there.

IsPresent is checked at 0.009 and at -0.0089, so neither -0.009 itself nor a positive value just below the threshold is covered. A table with std::nextafter puts the nearest double toward zero right beside the threshold on both sides, and it also covers zero, the infinities and NaN, where both comparisons are false. Finally, 0.005 is not present as it stands, but Cents turns it into 0.01, which is present, while Cents turns -0.005 into zero. This ties the rounding direction to the presence test, and code that rounds before it tests probably relies on that order. All of this is test code, so callers of the library notice nothing.

@@ -23,11 +23,16 @@
                {-2.346, -2.35, true},  // -234.6: a full -0.5 and more rounds away from zero
                {1.005, 1.01, false},   // stored as 1.00499999999999989; the nudge carries it up
                {0.004999999999, 0.01, false}, {-0.015, -0.01, true},
-               {1234.5678, 1234.57, false},   {0.0, 0.0, false}};
+               {1234.5678, 1234.57, false},   {0.0, 0.0, false},
+               {2.3449, 2.34, false},   // short of the half: down
+               {-2.3451, -2.35, true},  // just past a full -0.5: away from zero
+               {-5e-11, 0.0, false},    // the nudge lifts it above zero
+               {-0.001, 0.0, true}};    // rounds to zero, yet was negative
   for (const auto& c : cases) {
     double v = c.value;
     EXPECT_EQ(RoundTo(v, 2), c.negative) << c.value;
     EXPECT_DOUBLE_EQ(v, c.expected) << c.value;
+    EXPECT_EQ(Cents(c.value), v) << c.value;
   }
   double whole = 2.5;
   RoundTo(whole, 0);
@@ -100,8 +105,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+/// The text of FormatAmount, with a check that it keeps to the 20 bytes it
+/// asks for: the marked bytes behind them must stay as they are.
+std::string FormatWithin20Bytes(double value) {
+  char buffer[28];
+  std::memset(buffer, '#', sizeof(buffer));
+  FormatAmount(buffer, value);
+  for (std::size_t i = 20; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i << " for " << value;
+  }
+  return buffer;
+}
+
 TEST(Amounts, MoneyText) {
-  // Under a cent no sign, -0.009 included; more than 12 digits: no text.
+  // No sign down to -0.009, that value included; more than 12 digits: no text.
   const struct {
     double value;
     const char* text;
@@ -113,11 +130,19 @@
                {1000, "1,000.00"},
                {-999999999999.0, "-999,999,999,999.00"},
                {999999999999.01, ""},
-               {-1e13, ""}};
+               {-1e13, ""},
+               {999999999999.0, "999,999,999,999.00"},  // the largest with a text
+               {0.0, "0.00"},
+               {0.009, "0.01"},
+               {-0.0091, "-0.01"},  // just past -0.009: the sign appears
+               {999.99, "999.99"},
+               {-999.99, "-999.99"},
+               {-1000, "-1,000.00"}};
   for (const auto& c : cases) {
     char buffer[20];
     FormatAmount(buffer, c.value);
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(FormatWithin20Bytes(c.value), c.text);
     std::string s = "old";
     AmountToString(s, c.value);
     EXPECT_EQ(s, c.text);
@@ -135,6 +160,25 @@
   }
 }
 
+TEST(Amounts, SeparatorsAtEachLength) {
+  // The limit of 50 counts the whole text: sign, digits, point and decimals.
+  for (const std::string sign : {"", "-"}) {
+    for (const std::string tail : {"", ".123456"}) {
+      for (int digits = 1; digits <= 52; ++digits) {
+        const std::string number(digits, '7');
+        const std::string plain = sign + number + tail;
+        std::string grouped = number;
+        for (int at = digits - 3; at > 0; at -= 3) grouped.insert(at, ",");
+        const std::string expected = plain.size() > 50 ? plain : sign + grouped + tail;
+        char text[80];
+        std::strcpy(text, plain.c_str());
+        InsertThousandsSeparators(text);
+        EXPECT_EQ(text, expected) << plain.size() << " characters";
+      }
+    }
+  }
+}
+
 TEST(Amounts, JustifyAndTrim) {
   char text[32];
   FormatAmountRight(text, 12.5, 10);
@@ -144,15 +188,60 @@
   std::strcpy(text, "6651(a)(1)");
   RightJustify(text, 12);  // one place past the field, under the amounts' last digit
   EXPECT_STREQ(text, "   6651(a)(1)");
+  FormatAmountRight(text, -1500.0, 9);  // an exact fit: no blank
+  EXPECT_STREQ(text, "-1,500.00");
+  for (int width = 11; width <= 20; ++width) {
+    // The label is one character longer than the amount and ends one place
+    // further right, so both start in the same column.
+    const std::string blanks(width - 9, ' ');
+    FormatAmountRight(text, -1500.0, width);
+    EXPECT_EQ(text, blanks + "-1,500.00") << width;
+    std::strcpy(text, "6651(a)(1)");
+    RightJustify(text, width);
+    EXPECT_EQ(text, blanks + "6651(a)(1)") << width;
+    std::strcpy(text, "Line 6651");  // no ')': ends with the field
+    RightJustify(text, width);
+    EXPECT_EQ(text, blanks + "Line 6651") << width;
+  }
   std::strcpy(text, "   ");
   EXPECT_EQ(TrimRight(text), -1);
   EXPECT_STREQ(text, "");
   std::strcpy(text, " ab  ");
   EXPECT_EQ(TrimRight(text), 2);
   EXPECT_STREQ(text, " ab");
+  EXPECT_EQ(TrimRight(text), 2);  // nothing more to trim
+  EXPECT_STREQ(text, " ab");
+  std::strcpy(text, "a b ");
+  EXPECT_EQ(TrimRight(text), 2);  // the blank inside stays
+  EXPECT_STREQ(text, "a b");
+  text[0] = '\0';
+  EXPECT_EQ(TrimRight(text), -1);
+  EXPECT_STREQ(text, "");
   EXPECT_TRUE(IsPresent(0.009));
   EXPECT_FALSE(IsPresent(-0.0089));
 }
 
+TEST(Amounts, PresentExactlyFromTheThreshold) {
+  using limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    bool present;
+  } cases[] = {{0.009, true},
+               {-0.009, true},
+               {std::nextafter(0.009, 0.0), false},
+               {std::nextafter(-0.009, 0.0), false},
+               {0.0, false},
+               {limits::infinity(), true},
+               {-limits::infinity(), true},
+               {limits::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPresent(c.value), c.present) << std::hexfloat << c.value;
+  }
+  // Half a cent is present only once rounded; its negative rounds to zero.
+  EXPECT_FALSE(IsPresent(0.005));
+  EXPECT_TRUE(IsPresent(Cents(0.005)));
+  EXPECT_FALSE(IsPresent(Cents(-0.005)));
+}
+
 }  // namespace
 }  // namespace ledrix
